The folder picker for the row source of a reference attribute type can only be used with the mouse. It opens with nothing selected, even when a folder is already stored, and a long tree has to be opened branch by branch. The picker also has no way to remove a stored folder. It should open on the stored folder, and typing should narrow the tree to matching names, ignoring case. Enter should choose, Escape should drop the typed text first and then close, and Delete should empty the stored folder. After these closing keys the focus should return to the settings list.

The picker is the tree tvTypeValues, which lvTypeValuesListEditing fills, shows and focuses. The value is written by tvTypeValuesDblClick, and the signal wired to that method is itemDoubleClicked. Pressing Enter in a Qt tree raises the activated signal, not the double-click one, so Enter stores nothing. The existing event hook is installed on cbTypeValues and lvTypeValuesList but not on the tree. A user who opens the picker from the keyboard can therefore move around in it but cannot choose anything.

The second weakness is where the picker opens. LoadTypeValuesFolderTree clears the tree and rebuilds it, and nothing between show() and setFocus() looks at the stored reference. Suppose the row source names the folder "Projects / Budget". The tree appears collapsed with no row selected, and the user has to know the path to see what is set. The information needed is already there: each node carries the group number followed by the folder id, and the stored text is exactly that data followed by the path.

The third gap is that a choice cannot be undone. tvTypeValuesDblClick always builds its reference from a node, so it can replace one folder with another but never store an empty one. An empty row source is a normal state for this column, because a freshly chosen kind probably starts with one. Emptying it from the picker therefore introduces no new kind of stored value.

I want to solve all three in the picker itself. A separate line edit for searching would be the conventional design, but it would need a member on the window and would complicate the focus handling, which closes the picker when the focus leaves it. Keeping the focus in the tree and interpreting its keys avoids both problems. The typed text still has to be visible, so I use the tree's own header: it is hidden normally and shows the text while the tree is narrowed. The text is kept as a dynamic property on the tree, in the same way as the combo keeps its hook.

I split reading a key from acting on it. pickerKey takes the event and the current filter and answers whether the key chooses, closes, empties, narrows or belongs to the tree. Because it changes nothing, the hook can call it for ShortcutOverride as well as for KeyPress. That matters for Delete: if a menu on this page has Delete as a shortcut, which still has to be checked, Qt would otherwise fire the menu command before the tree receives the key. Accepting the override reserves the key for the picker.

Not every character can start a filter. A Qt tree uses plus, minus and asterisk to open and close branches, and space to select. So the first character has to be a letter or a digit; once a filter exists, any printable character extends it. Keys with Control, Alt or Meta are left alone. The one thing that goes away is Qt's built-in jump to a row beginning with the typed letter, and narrowing covers that need better because it also finds names inside closed branches.

Narrowing works recursively. A node stays visible if its own name contains the text, if a match lies below it, or if it lies below a match. The last case lets the user find a parent by name and then open it to reach a subfolder. Only branches with a match inside them are expanded, so a matching parent without matching children stays closed. The comparison ignores case, which is what people expect when they type quickly.

Take a tree with "Projects" holding "Budget" and "Plans", and a separate top folder "Archive". Today, typing "bud" leaves all of these rows in place, since the built-in search only looks for names that begin with the text among the rows it can show, and "Budget" sits in a closed branch. With the new code the header shows "bud", "Projects" is open with "Budget" selected below it, and "Plans" and "Archive" are hidden. Enter then stores the node data followed by "Projects / Budget", exactly as a double click on the row does.

The current row needs care. If the row that is current still matches, it stays selected, so adding letters does not make the selection jump; otherwise the first match in tree order becomes current. If nothing matches, I clear the selection. Qt keeps the current item in that case, and it can also make the first row current without selecting it when a view receives the focus. So Enter requires that the current node is selected, and otherwise it does nothing and leaves the picker open.

Escape has two steps: with a filter it restores the whole tree, and without one it closes the picker. Restoring collapses the branches and then reveals the current node, so branches that the user opened by hand before typing are closed again, which I accept. Backspace removes one character. Delete empties the reference only while there is no filter; with one, it leaves the text as it is, because someone editing a search does not expect the stored value to vanish.

The picker may be opened by pressing Enter in the settings list, and if that key is held, its repeats reach the tree. Now that a row can be selected on opening, a repeat would store it at once. I ignore auto-repeated Enter in the picker for that reason. When a key does close the picker, I move the focus to lvTypeValuesList before doing anything else. The focus rule then closes the tree through tvTypeValuesExit, and the explicit call to the same method covers a window that is not active.

Choosing and emptying need the same checks: an entry, a settings row, a session, a text that fits typevalrowsrc and a write that succeeds. I move that part of tvTypeValuesDblClick into storeFolder, which takes the reference and the path to show, and both uses call it. The order of the checks and the column updates stays as it is now, so a double click gives the same result as before. For Delete both arguments are empty, so the store, the settings row and the entry's row source column all end up empty.

To find the stored folder I compare with startsWith against each node's data instead of cutting the reference at a fixed length. For a reference made of "0", a folder id and "Projects / Budget", the node whose data is "0" plus that id matches, and the path plays no part. A folder that was renamed or moved after being chosen is therefore still found. An empty reference matches no node, because each node's data begins with the group number. In that case no row is selected, as today.

A test should open the picker on an entry with a stored reference and check that the current node carries the matching data and is selected. It should send letters in a different case and check which nodes are hidden, then send Escape twice and check that the first press brings all nodes back and the second hides the picker without a write. It should also check that Enter stores the same reference as a double click, that Enter with no match writes nothing, and that Delete empties the column. Reopening after a narrowed session should show the full tree, since LoadTypeValuesFolderTree resets the filter.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 #include <limits>
 
@@ -53,6 +54,108 @@
 }
 
 QString stampNow() { return CatalogStore::stamp(QDateTime::currentDateTime()); }
+
+// What a key does in the folder picker; pkNone leaves it to the tree.
+enum TPickerKey { pkNone, pkChoose, pkClose, pkEmpty, pkNarrow };
+
+// Reads a key of the picker while its tree is narrowed by filter (empty: the whole tree is shown). For
+// pkNarrow next is the text to narrow by from now on. Nothing is changed here, so the answer also
+// serves for ShortcutOverride.
+TPickerKey pickerKey(const QKeyEvent *e, const QString &filter, QString &next)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return pkNone;
+    next = filter;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pkChoose;
+    case Qt::Key_Escape:
+        next.clear();
+        return filter.isEmpty() ? pkClose : pkNarrow;
+    case Qt::Key_Backspace:
+        next.chop(1);
+        return filter.isEmpty() ? pkNone : pkNarrow;
+    case Qt::Key_Delete:
+        // With a filter the text stays as it is, but the key is still kept from a menu shortcut.
+        return filter.isEmpty() ? pkEmpty : pkNarrow;
+    default:
+        break;
+    }
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return pkNone;
+    // The tree opens and closes branches with + - * and selects with the space bar, so a filter
+    // begins with a letter or a digit.
+    if (filter.isEmpty() && !typed.at(0).isLetterOrNumber())
+        return pkNone;
+    next += typed;
+    return pkNarrow;
+}
+
+bool nameHolds(const QTreeWidgetItem *node, const QString &filter)
+{
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first node, from the top of the tree down, that fits; null when none does.
+QTreeWidgetItem *firstNode(QTreeWidget *tree, const std::function<bool(const QTreeWidgetItem *)> &fits)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (fits(*it))
+            return *it;
+    return nullptr;
+}
+
+// Selects node and brings it into view, with its parents opened.
+void revealNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    node->setSelected(true); // the current node can have lost its selection
+    tree->scrollToItem(node);
+}
+
+// Shows node when its name holds filter, when a match lies below it, or when it lies below a match
+// itself. Only the way down to a match is opened. Answers whether node or a node below it matches.
+bool narrowNode(QTreeWidgetItem *node, const QString &filter, bool underMatch)
+{
+    const bool own = nameHolds(node, filter);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        below = narrowNode(node->child(i), filter, underMatch || own) || below;
+    node->setHidden(!own && !below && !underMatch);
+    node->setExpanded(below);
+    return own || below;
+}
+
+// Narrows the picker to filter and shows that text in its header; an empty one brings the whole tree
+// back. The current node stays while it matches, otherwise the first match takes its place.
+void narrowPicker(QTreeWidget *tree, const QString &filter)
+{
+    tree->setProperty("filter", filter);
+    tree->setHeaderLabel(filter);
+    tree->setHeaderHidden(filter.isEmpty());
+    QTreeWidgetItem *node = tree->currentItem();
+    if (filter.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(false);
+        }
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            narrowNode(tree->topLevelItem(i), filter, false);
+        if (!node || !nameHolds(node, filter))
+            node = firstNode(tree, [&filter](const QTreeWidgetItem *n) { return nameHolds(n, filter); });
+    }
+    if (node)
+        revealNode(tree, node);
+    else
+        tree->clearSelection();
+}
+
+void storeFolder(TFormMain *form, const QString &reference, const QString &path);
 
 } // namespace
 
@@ -65,7 +168,7 @@
     cbTypeValues->hide();
     tvTypeValues = new QTreeWidget(sheet);
     tvTypeValues->setObjectName(QStringLiteral("tvTypeValues"));
-    tvTypeValues->setHeaderHidden(true);
+    tvTypeValues->setHeaderHidden(true); // narrowPicker shows it while there is a filter
     tvTypeValues->hide();
 
     auto *hook = new TEventHook(this, [this](QObject *o, QEvent *e) {
@@ -95,6 +198,37 @@
     WindowHooks::install(this, cbTypeValues, hook);
     WindowHooks::install(this, lvTypeValuesList, hook);
 
+    auto *pickerHook = new TEventHook(this, [this](QObject *, QEvent *e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        QString filter;
+        const TPickerKey use = pickerKey(key, tvTypeValues->property("filter").toString(), filter);
+        if (use == pkNone)
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that no menu shortcut takes it; the KeyPress follows.
+            e->accept();
+            return true;
+        }
+        if (use == pkNarrow) {
+            narrowPicker(tvTypeValues, filter);
+            return true;
+        }
+        // Enter needs a selected node, and a held Enter that opened the picker must not choose at once.
+        const QTreeWidgetItem *node = tvTypeValues->currentItem();
+        if (use == pkChoose && (key->isAutoRepeat() || !node || !node->isSelected()))
+            return true;
+        lvTypeValuesList->setFocus();
+        if (use == pkChoose)
+            tvTypeValuesDblClick();
+        else if (use == pkEmpty)
+            storeFolder(this, QString(), QString());
+        tvTypeValuesExit();
+        return true;
+    });
+    WindowHooks::install(this, tvTypeValues, pickerHook);
+
     connect(lvTypeValuesList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *row) { lvTypeValuesListEditing(row); });
     connect(cbTypeValues, &QComboBox::activated, this, [this] {
@@ -102,6 +236,7 @@
         if (!cbTypeValues->isEditable())
             cbTypeValuesCloseUp();
     });
+    // Enter does the same through pickerHook.
     connect(tvTypeValues, &QTreeWidget::itemDoubleClicked, this, [this] { tvTypeValuesDblClick(); });
     // A null now means that no widget of the program has the focus, for instance after a switch to
     // another program; the open editor then stays open. Moving the focus to a widget outside the
@@ -138,7 +273,7 @@
 
 // Opens the editor that suits the settings row: its index r picks the setting, while the kind k
 // and format f are read from the entry's columns, where empty text gives 0. Nothing is stored
-// here; cbTypeValuesCloseUp or tvTypeValuesDblClick writes the choice.
+// here; cbTypeValuesCloseUp or storeFolder writes the choice.
 void TFormMain::lvTypeValuesListEditing(QTreeWidgetItem *row)
 {
     QTreeWidgetItem *entry = editedEntry(ListViewTypes);
@@ -165,6 +300,13 @@
                                   lvTypeValuesList->height());
         tvTypeValues->show();
         tvTypeValues->raise();
+        // Opens on the stored folder. The reference begins with the node's data, so a folder that was
+        // renamed since is found too.
+        const QString stored = entry->text(colRowSrc);
+        QTreeWidgetItem *node = firstNode(
+            tvTypeValues, [&stored](const QTreeWidgetItem *n) { return stored.startsWith(ItemData::data(n)); });
+        if (node)
+            revealNode(tvTypeValues, node);
         tvTypeValues->setFocus();
         return;
     }
@@ -331,6 +473,7 @@
 void TFormMain::LoadTypeValuesFolderTree()
 {
     tvTypeValues->clear();
+    narrowPicker(tvTypeValues, QString()); // drops the filter of the last opening
     if (!Session)
         return;
     std::array<QTreeWidgetItem *, 41> last{};
@@ -357,28 +500,38 @@
     }
 }
 
-// Stores the chosen folder as the row source. The stored reference is the node's data, group
-// number and folder id, followed by the path; the settings list gets the path alone, built from
-// the leaf upwards as A / B / C.
+namespace {
+// Stores reference as the row source of the edited entry and shows path in the settings list. Two
+// empty texts take the stored folder away. Without an entry, settings row or session nothing happens.
+void storeFolder(TFormMain *form, const QString &reference, const QString &path)
+{
+    QTreeWidgetItem *entry = editedEntry(form->ListViewTypes);
+    QTreeWidgetItem *settingsRow = form->lvTypeValuesList ? form->lvTypeValuesList->currentItem() : nullptr;
+    if (!entry || !settingsRow || !form->Session)
+        return;
+    // Checked as a typed row source is: the page shows only what was stored.
+    if (!form->TextFitsColumn(QStringLiteral("task_types"), QStringLiteral("typevalrowsrc"), reference,
+                              kLangSettingsCaption))
+        return;
+    const AttrTypeStore::TEntryRef ref{form->CurrentObjectGR, form->SelectedTypeGroup,
+                                       entry->data(0, ItemData::DataRole).toString()};
+    if (!AttrTypeStore::setText(*form->Session, ref, 3, reference, stampNow()))
+        return;
+    settingsRow->setText(0, path);
+    entry->setText(colRowSrc, reference);
+}
+} // namespace
+
+// Stores the current folder of the picker as the row source. The stored reference is the node's
+// data, group number and folder id, followed by the path; the settings list gets the path alone,
+// built from the leaf upwards as A / B / C.
 void TFormMain::tvTypeValuesDblClick()
 {
-    QTreeWidgetItem *entry = editedEntry(ListViewTypes);
-    QTreeWidgetItem *settingsRow = lvTypeValuesList ? lvTypeValuesList->currentItem() : nullptr;
-    QTreeWidgetItem *node = tvTypeValues->currentItem();
-    if (entry && settingsRow && node && Session) {
+    if (QTreeWidgetItem *node = tvTypeValues->currentItem()) {
         QString path = node->text(0);
         for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
             path = up->text(0) + QStringLiteral(" / ") + path;
-        const QString reference = ItemData::data(node) + path;
-        // Checked as a typed row source is: the page shows only what was stored.
-        if (TextFitsColumn(QStringLiteral("task_types"), QStringLiteral("typevalrowsrc"), reference,
-                           kLangSettingsCaption) &&
-            AttrTypeStore::setText(*Session,
-                                   {CurrentObjectGR, SelectedTypeGroup, entry->data(0, ItemData::DataRole).toString()},
-                                   3, reference, stampNow())) {
-            settingsRow->setText(0, path);
-            entry->setText(colRowSrc, reference);
-        }
+        storeFolder(this, ItemData::data(node) + path, path);
     }
     tvTypeValues->hide();
 }
